The posting tests spell out the same refusal messages again and again. The text for an amount that is not a whole number is typed in full for each bad value, and the texts for a bad account number and for a file that cannot be created are each written twice, with awkward Windows-1252 escapes. The value under test gets lost in the repeated French, and a wording change means many identical corrections. Please have each of these three wordings stated once in the test file. The tests must still compare the exact bytes, independently of the program's own message code.

The refusal tests compare the whole text of the Error, which is right, because the user reads that text. The cost is that every expectation of these three wordings carries its own copy of the sentence. "n'est pas une valeur enti\xe8re correcte" stands in four rows of the AppendLedgerLine table, once for the ledger total 'abc', and three more times among the bad amounts and accounts. The account number sentence appears twice, for '../x' and '530', and the "Impossible de cr\xe9er le fichier" sentence appears twice, once for 5300.dbp and once for Journal.dbp in a missing folder.

In each of these places only one thing varies: the quoted value or the path. That is what a reader needs to see, yet it sits inside a long literal. The file message is worse, because its literal has to be broken after \xe9. Without the break, the following "e" would be read as another hexadecimal digit of the escape. That break is repeated in both places with no explanation, and someone tidying the string could easily join the two halves.

I want three small functions near the top of the anonymous namespace, one per sentence: NotWholeNumberMessage, BadAccountMessage and CannotCreateMessage. The first two take the offending text and put it between the apostrophes. The third takes an fs::path, because both of its uses start from a path and call string() on it. The reason for the split literal can then be explained in one comment, beside the only one of the three literals that needs it.

The obvious alternative is to call the factories that core/error.h already declares, NotAnInteger and CannotCreateFile, and compare their what(). I reject that because the program probably builds its errors with those same functions. The expected and actual texts would then come from one source, and a typo in the wording would pass unnoticed. Also, that header has no factory for the account number message. Keeping the sentences literal in the test file preserves an independent check, and I say so in the comment so that nobody later replaces them with the factories.

I also considered a single function taking the value and the end of the sentence. It would cover the two quoted messages, but the callers would still have to pass the French text, which is the part I want out of the test bodies. A named function per refusal also tells the reader which rule is being tested.

The expected strings must come out byte for byte the same. For the debit "12,50", the present row expects "'12,50' n'est pas une valeur enti\xe8re correcte". NotWholeNumberMessage("12,50") joins an apostrophe, the value, and the rest of the sentence starting with the closing apostrophe, which gives the same bytes. For the overflow row, 2147483000 plus 1000 is still expected as 2147484000, passed as text. I keep that sum written out as a literal and do not compute it in the test, since the number named in the message is part of what is being checked. For the account '../x', BadAccountMessage("../x") gives "'../x' n'est pas un num\xe9ro de compte correct", exactly as now.

The paths deserve the same care. Today the expectation for the unwritable ledger appends file("5300.dbp").string(), and the one for the missing folder appends (folder / "Journal.dbp").string(). CannotCreateMessage calls string() on the path it receives, so the separators and the encoding stay whatever they are now on each system. The message member of the table is already a std::string, so a function result initialises it as well as a literal does, and the row for the large total becomes short enough to fit on one line.

No check is dropped or loosened: the same inputs are refused, and each caught message is still compared in full with EXPECT_EQ or passed to expectRefused. The existing tests are sufficient to pin this down, because a mistake in one of the three functions would make every expectation that uses it differ from the program's text. No new case is needed, and nothing outside the test file has to change. If the wording of one of these refusals is ever revised on purpose, its expected text is corrected in one function and the cases follow.

@@ -30,6 +30,23 @@
 
 // Two used groups of five leave three groups of four empty fields, hence twelve separators.
 const std::string kTwelveEmpty(12, ';');
+
+// Refusal messages in Windows-1252 bytes. Spelled out here, and not built with the factories of
+// core/error.h, so that a changed wording in the program fails these tests.
+std::string NotWholeNumberMessage(const std::string& text) {
+  return "'" + text + "' n'est pas une valeur enti\xe8re correcte";
+}
+
+std::string BadAccountMessage(const std::string& account) {
+  return "'" + account + "' n'est pas un num\xe9ro de compte correct";
+}
+
+std::string CannotCreateMessage(const fs::path& path) {
+  // Split after \xe9: the "e" that follows would be read as one more hexadecimal digit.
+  return "Impossible de cr\xe9"
+         "er le fichier " +
+         path.string();
+}
 
 // Fills groups from the first in the order given; the remaining groups stay empty.
 JournalEntry Entry(const std::string& date, const std::string& label,
@@ -170,13 +187,10 @@
     std::string credit;
     std::string message;
   } cases[] = {
-      {{"1;d;x;;;5O00;;5000;"}, "1", "", "'5O00' n'est pas une valeur enti\xe8re correcte"},
-      {{}, "12,50", "", "'12,50' n'est pas une valeur enti\xe8re correcte"},
-      {{}, "", "1e3", "'1e3' n'est pas une valeur enti\xe8re correcte"},
-      {{"1;d;x;;;2147483000;;2147483000;"},
-       "1000",
-       "",
-       "'2147484000' n'est pas une valeur enti\xe8re correcte"},
+      {{"1;d;x;;;5O00;;5000;"}, "1", "", NotWholeNumberMessage("5O00")},
+      {{}, "12,50", "", NotWholeNumberMessage("12,50")},
+      {{}, "", "1e3", NotWholeNumberMessage("1e3")},
+      {{"1;d;x;;;2147483000;;2147483000;"}, "1000", "", NotWholeNumberMessage("2147484000")},
   };
   for (const auto& c : cases) {
     Lines ledger = c.ledger;
@@ -287,7 +301,7 @@
   // The good ledger 5120 comes first: it must not be written either.
   expectRefused(Entry("02/09/2026", "Sous-traitance",
                       {{"5120", "Banque", "", "700"}, {"6110", "Sous-traitance", "700", ""}}),
-                "'abc' n'est pas une valeur enti\xe8re correcte");
+                NotWholeNumberMessage("abc"));
 }
 
 TEST_F(PostingTest, RefusesBadAmountsAndAccountsBeforeWritingAnything) {
@@ -296,19 +310,19 @@
   // Near the 32-bit maximum, so a debit of 1000 more overflows.
   WriteFile(file("4110.dbp"), "1;d;x;2147483000;;2147483000;;2147483000;\r\n");
   expectRefused(Entry("d", "virgule", {{"5120", "Banque", "12,50", ""}, {"5300", "C", "", "1"}}),
-                "'12,50' n'est pas une valeur enti\xe8re correcte");
+                NotWholeNumberMessage("12,50"));
   expectRefused(Entry("d", "tard", {{"5120", "Banque", "1", ""}, {"5300", "C", "", "x"}}),
-                "'x' n'est pas une valeur enti\xe8re correcte");
+                NotWholeNumberMessage("x"));
   // An account number must be exactly four digits, which refuses path text such as '../x' as well
   // as the three-digit '530'.
   expectRefused(Entry("d", "chemin", {{"5120", "Banque", "1", ""}, {"../x", "C", "", "1"}}),
-                "'../x' n'est pas un num\xe9ro de compte correct");
+                BadAccountMessage("../x"));
   expectRefused(Entry("d", "court", {{"5120", "Banque", "1", ""}, {"530", "C", "", "1"}}),
-                "'530' n'est pas un num\xe9ro de compte correct");
+                BadAccountMessage("530"));
   // The overflow shows only in the 4110 ledger's last line, yet the 5120 ledger of the other group
   // is left as it was too.
   expectRefused(Entry("d", "trop", {{"5120", "Banque", "", "1000"}, {"4110", "A", "1000", ""}}),
-                "'2147484000' n'est pas une valeur enti\xe8re correcte");
+                NotWholeNumberMessage("2147484000"));
 }
 
 // The last guard behind every screen and tool: an entry is posted only when the groups that
@@ -370,9 +384,7 @@
   // 5120 ledger of the same entry must stay unchanged too.
   fs::create_directory(file("5300.dbp"));
   expectRefused(Entry("d", "l", {{"5120", "Banque", "", "1"}, {"5300", "Caisse", "1", ""}}),
-                "Impossible de cr\xe9"
-                "er le fichier " +
-                    file("5300.dbp").string());
+                CannotCreateMessage(file("5300.dbp")));
 }
 
 // The error names the journal path, and the exercise folder must not be created along the way.
@@ -384,11 +396,7 @@
                      Entry("d", "l", {{"5300", "Caisse", "1", ""}, {"7560", "C", "", "1"}}));
     ADD_FAILURE() << "posted without a folder";
   } catch (const Error& error) {
-    EXPECT_EQ(
-        "Impossible de cr\xe9"
-        "er le fichier " +
-            (folder / "Journal.dbp").string(),
-        std::string(error.what()));
+    EXPECT_EQ(CannotCreateMessage(folder / "Journal.dbp"), std::string(error.what()));
   }
   EXPECT_FALSE(fs::exists(folder));
 }
